When there is no memory for the row buffers that PNG image data is decoded through, the decoder lets a plain std::bad_alloc escape. Code that catches PngFailure to handle any PNG problem misses it, although EPNGOutMemory exists for this situation. In an interlaced image the shortage can also surface at a late pass, after earlier passes have already been stored in the raster. A shortage of memory for these buffers should be raised as EPNGOutMemory, before any row is decoded. Decoded pixels and the other errors should stay as they are.

DecodePass creates two vectors, current and previous, every time it runs, and nothing around them handles a failed allocation. If either vector cannot get its memory, std::bad_alloc leaves DecodePass and then DecodeImageData unchanged. The PNG errors share the base PngFailure so that a caller can catch them together, and EPNGOutMemory is already one of them, with a message about the system being out of resources. The row buffers simply do not use it.

The timing is the second half of the problem. An interlaced image calls DecodePass once per entry of kAdam7, and each call sizes its buffers for its own width. The early passes are narrow and the last one covers full rows, so the largest request comes at the end. By then the earlier passes have stored their pixels, and the failure leaves a partly filled raster behind.

Take a 1000 x 1000 interlaced image at 24 bits per pixel. The first pass starts at column 0 with step 8, so it covers 125 pixels per row and asks for two buffers of 376 bytes. The last pass covers all 1000 columns and asks for two buffers of 3001 bytes. If that last request fails today, the caller gets std::bad_alloc after six passes are already in the raster. With the new code both 3001-byte buffers are requested before the first Read, and the same failure arrives as EPNGOutMemory with no pixel stored.

I could wrap the whole body of DecodeImageData in a try block that translates std::bad_alloc. That would fix the type but not the timing, and it would also cover code that has nothing to do with the row buffers. Allocating both buffers once, in a small function that holds the only try block, solves both halves. The full image width is the right size, because PassSpan never returns more than the size it is given. The cost is that narrow passes run with larger buffers than they need, which is small next to the raster itself.

Sharing buffers between passes brings two obligations. Read fills its span completely, so it must now receive only the first length + 1 bytes and not the whole vector. For a 1-bit grey image 10 pixels wide, the buffers hold 3 bytes, but a first-pass row has 2 pixels and takes 2 bytes. Passing all 3 bytes would swallow the filter byte of the next row. The swap at the end of each row stays valid, because both vectors have the same size.

The other obligation is the zero row above the first row of each pass. Today it comes from constructing previous afresh. With shared buffers, previous still holds the last row of the pass before, so I clear its first length + 1 bytes when a pass starts. Without that, a first row using the Up filter would add stale samples. The current buffer needs no clearing, since Read overwrites the part that is used before UnfilterRow looks at it.

I allocate after constructing IdatStream, because its constructor checks the first chunk's CRC, and a damaged first chunk should still be reported as such even when memory is short. Memory that zlib itself cannot get is a separate matter: PngInflater raises EPNGZLIBError when it cannot start, which is already a PngFailure, so I leave it alone. PngImage.cpp passes the result of DecodeImageData straight on. Whether anything above it relies on catching std::bad_alloc from here still has to be checked.

A test should make the buffer allocation fail, probably through a replaced operator new, and expect EPNGOutMemory with the raster still zeroed. For the shared buffers, an interlaced image whose passes begin with Up-filtered rows should decode to the same pixels as its plain counterpart. A narrow 1-bit interlaced image is worth including too, because its passes use fewer bytes than the buffers hold.

@@ -4,12 +4,14 @@
  * before feeding its bytes to zlib in blocks. It moves to the next chunk only when the current one
  * is used up and a round produced nothing. DecodePass reads each row of a pass into a buffer with
  * a leading filter-type byte, unfilters it against the previous row and hands it to the raster.
- * DecodeImageData runs one pass for plain images, or the seven Adam7 passes in order, stopping at
+ * DecodeImageData allocates the row buffers once, raising EPNGOutMemory when there is no memory for
+ * them, and then runs one pass for plain images, or the seven Adam7 passes in order, stopping at
  * the first pass that runs out of data.
  */
 #include "preview/PngImageData.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -91,23 +93,47 @@
   return size > start ? (size - start + step - 1) / step : 0;
 }
 
+// Bytes of samples in a row of `width` pixels, without its filter byte.
+std::size_t RowLength(const PngHeader& header, std::uint32_t width) {
+  // Widths stay under 2^16 and pixels take at most 64 bits, so this cannot overflow.
+  return (std::size_t{width} * PngBitsPerPixel(header) + 7) / 8;
+}
+
+// The row being read and the one above it, shared by the passes of an image.
+struct RowBuffers {
+  std::vector<std::uint8_t> current, previous;
+};
+
+// Both buffers hold a filter byte and a row of the full image width, which no pass exceeds.
+RowBuffers AllocateRows(const PngHeader& header) {
+  const std::size_t size = RowLength(header, header.width) + 1;
+  try {
+    return {std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size)};
+  } catch (const std::bad_alloc&) {
+    // A caller that catches PngFailure would miss std::bad_alloc.
+    throw EPNGOutMemory();
+  }
+}
+
 // Decodes one pass; false when the data ran out inside it.
-bool DecodePass(IdatStream& in, const Pass& pass, PngRaster& raster, const PngGamma& gamma) {
+bool DecodePass(IdatStream& in, const Pass& pass, RowBuffers& rows, PngRaster& raster,
+                const PngGamma& gamma) {
   const PngHeader& h = raster.header;
   const std::uint32_t width = PassSpan(h.width, pass.x0, pass.dx);
   const std::uint32_t height = PassSpan(h.height, pass.y0, pass.dy);
   // A pass with no pixels has no rows in the stream at all, not even filter bytes, so nothing is
   // read for it.
   if (width == 0 || height == 0) return true;
-  // Widths stay under 2^16 and pixels under 64 bits, so this cannot overflow.
-  const std::size_t length = (std::size_t{width} * PngBitsPerPixel(h) + 7) / 8;
+  const std::size_t length = RowLength(h, width);
   const std::size_t offset = PngFilterOffset(h);
-  // Each buffer holds the filter byte and then `length` bytes; `previous` starts zeroed, so the
-  // first row of each pass is unfiltered against a zero row.
-  std::vector<std::uint8_t> current(length + 1), previous(length + 1, 0);
+  // A pass uses the first `length + 1` bytes of each buffer: the filter byte, then the samples.
+  // `previous` may hold the last row of the pass before, so it is cleared here and the first row
+  // of each pass is unfiltered against a zero row.
+  auto& [current, previous] = rows;
+  std::fill_n(previous.begin(), length + 1, std::uint8_t{0});
   const bool whole_rows = pass.dx == 1;
   for (std::uint32_t r = 0; r < height; ++r) {
-    if (!in.Read(current)) return false;
+    if (!in.Read(std::span(current).first(length + 1))) return false;
     UnfilterRow(current.data(), previous.data(), length, offset);
     const int y = static_cast<int>(pass.y0 + r * pass.dy);
     const std::uint8_t* samples = current.data() + 1;
@@ -128,13 +154,15 @@
 std::size_t DecodeImageData(PngBytes file, const PngChunkView& first, PngRaster& raster,
                             const PngGamma& gamma) {
   IdatStream in(file, first);
+  // Allocated before the first row is decoded, so a failure here leaves the raster untouched.
+  RowBuffers rows = AllocateRows(raster.header);
   if (raster.header.interlace == 0) {
     // The false returned when the data runs short is ignored here; the rows not reached keep their
     // zeroed contents.
-    DecodePass(in, kWholeImage, raster, gamma);
+    DecodePass(in, kWholeImage, rows, raster, gamma);
   } else {
     for (const Pass& pass : kAdam7)
-      if (!DecodePass(in, pass, raster, gamma)) break;
+      if (!DecodePass(in, pass, rows, raster, gamma)) break;
   }
   // This is the end of the IDAT chunk last read, even when later IDAT chunks were never reached.
   return in.End();
